A room source can place only one object in each map cell, because every cell is a single character. An author who wants a coin in front of a back picture, or an energy item on the same spot as another object, has no direct way to write it.

Please let authors write `put <char> x y` in a room source. It should add one object of a map character defined on an earlier line, at that pixel position, with the character's usual offsets applied. An undefined character, or a position outside the map area, should stop with the file and line.

The map loop reads one character per cell and turns it into one record. It builds a `ValuedObject` from the column, the row and the offsets in `CellMeaning`, copies the first three fields into a `PlainObject`, and the `switch` on `m.kind` pushes one of the two into `blocks`, `coins`, `energies` or `backs`. Nothing there can make two records from one cell. `RoomData` itself has no such limit, since it keeps a separate vector for each kind and each record carries its own `x` and `y`.

An author can get close to an overlap today by defining a character with large offsets and drawing it in a neighbouring empty cell. That spends a character on every such spot, and the map no longer shows where the object is. A line that names an already defined character and a position says the same thing directly. It also reuses the picture slot and the value the character already has, so the image tables do not change.

I take the position in pixels because the records hold pixels, and the edge openings and the baddies' positions are probably given in pixels too. The character's `dx` and `dy` still apply. If they did not, a coin nudged into the middle of its cell would sit in a different place when written with `put` than when drawn in the map. With them applied, `put c 40 50` gives the same record as a `c` in column 4, row 5, which is an easy rule for an author to remember.

To guarantee that equality, I move the record building and the `switch` into one helper, `addObject`, which takes the meaning and the corner before offsets. The map loop calls it with `col * CELL` and `row * CELL`, and the new branch calls it with the two numbers from its line. The alternative is a second copy of the `switch` in the new branch, but a kind added later could then be handled in one place and forgotten in the other. The helper uses the same arithmetic and the same vectors as the loop does now, so rooms without `put` keep their records and their order. That matters because the game builder writes `roomFileText` of every room it reads.

Take a coin character `c` with picture slot 1, value 25 and offsets 2 and 3. Drawn in column 4, row 5, it gives the record 42, 53, 1, 25 under both the present code and the new code. If that cell already holds a back picture `w` with no offsets, the present loop gives only the back record at 40, 50, and a `put` line is probably refused as an unknown word. With the new branch, `put c 40 50` leaves the back record alone and adds the coin 42, 53, 1, 25 to `coins`.

Some lines have to be refused. The word after `put` must be exactly one character, and that character must already have a meaning; I reuse the message the map gives for an undefined one. The position must lie from 0 to 319 across and from 0 to 199 down, which follows from `MAP_COLUMNS`, `MAP_ROWS` and `CELL`. Without that check, `small` would silently narrow a mistyped large number to 16 bits. The check covers the position before the offsets, just as a map cell's corner is inside the map while its offsets may still move the picture a little.

The line may stand before or after the map. Its object is appended when the line is read, so among objects of the same kind it comes before or after the map's own accordingly. The comment at the top of the file speaks only of definitions coming before the map, and the one on `CellMeaning` says a meaning is kept until the map is read. Both have to take the new line into account.

A test should pin down that a `put` over an occupied cell yields both records, and that offsets give the same coin as a drawn cell. It should also check the order for a line before the map and one after it. For failures, an undefined character and `put c 320 0` should both raise a source error, while 319 and 199 should be accepted.

@@ -2,9 +2,9 @@
  * Turns the authors' plain-text rooms and levels into the records of the game's files. Each source
  * is read line by line, the first word choosing what the line means, into RoomData or LevelData; a
  * second step arranges that as a RoomFile or LevelFile, and the shared writers make the text. In a
- * room, the lines that give map characters a meaning must stand before the map, because cells
- * become objects as the rows are read. Errors stop the reading through sourceFail with the file
- * and line.
+ * room, the lines that give map characters a meaning must stand before the map and before the
+ * "put" lines that use them, because objects are made as each line is read. Errors stop the
+ * reading through sourceFail with the file and line.
  */
 #include "tools/room_source.h"
 
@@ -18,7 +18,7 @@
 constexpr int MAP_ROWS = 20;
 constexpr int CELL = 10;
 
-// What one map character stands for, kept until the map is read. Kinds without a value leave it 0.
+// What one map character stands for, kept while the room is read. Kinds without a value leave it 0.
 struct CellMeaning {
     enum Kind { BLOCK, COIN, ENERGY, BACK } kind;
     int imageKind = 0;  // slot in the section's image table
@@ -41,6 +41,20 @@
 // The records hold 16-bit numbers, and brace initialisation refuses an int without an explicit
 // cast.
 int16_t small(int value) { return static_cast<int16_t>(value); }
+
+// Adds one object of the character's kind. The character's offsets are added to x and y here, so a
+// map cell and a "put" line with the same corner give the same record.
+void addObject(RoomData& room, const CellMeaning& m, int x, int y) {
+    ValuedObject o{small(x + m.dx), small(y + m.dy), small(m.imageKind), small(m.value)};
+    // Blocks and backs have no value in their records, so they take only the place and the slot.
+    PlainObject plain{o.x, o.y, o.kind};
+    switch (m.kind) {
+        case CellMeaning::BLOCK: room.blocks.push_back(plain); break;
+        case CellMeaning::COIN: room.coins.push_back(o); break;
+        case CellMeaning::ENERGY: room.energies.push_back(o); break;
+        case CellMeaning::BACK: room.backs.push_back(plain); break;
+    }
+}
 
 // The results index RoomData::edges, so they must keep that array's order.
 int sideIndex(const std::string& word) {
@@ -169,6 +183,16 @@
             if (side < 0) sourceFail(file, l.number, "an edge is left, right, up or down");
             // A side may have several openings; each line adds one, in source order.
             room.edges[static_cast<size_t>(side)].push_back({small(num(2)), small(num(3))});
+        } else if (w[0] == "put") {
+            // put <char> x y, in pixels: one more object besides those drawn in the map, for a spot
+            // that needs two. Among the objects of its kind it keeps the order of the lines.
+            if (w.size() < 2 || w[1].size() != 1) sourceFail(file, l.number, "expected one map character after 'put'");
+            auto it = cells.find(w[1][0]);
+            if (it == cells.end()) sourceFail(file, l.number, "map character '" + w[1] + "' has no meaning");
+            int x = num(2), y = num(3);
+            if (x < 0 || x >= MAP_COLUMNS * CELL || y < 0 || y >= MAP_ROWS * CELL)
+                sourceFail(file, l.number, "'put' needs a place inside the map");
+            addObject(room, it->second, x, y);
         } else if (w[0] == "map") {
             mapSeen = true;
             for (int row = 0; row < MAP_ROWS; ++row) {
@@ -191,16 +215,7 @@
                     // Cell to pixels: column 4, row 5 with offsets 2 and 3 gives x = 4 * 10 + 2 =
                     // 42 and y = 5 * 10 + 3 = 53. Objects are appended from left to right and top
                     // to bottom, which fixes their order in the file.
-                    ValuedObject o{small(col * CELL + m.dx), small(row * CELL + m.dy), small(m.imageKind), small(m.value)};
-                    // Blocks and backs have no value in their records, so they take only the place
-                    // and the slot.
-                    PlainObject plain{o.x, o.y, o.kind};
-                    switch (m.kind) {
-                        case CellMeaning::BLOCK: room.blocks.push_back(plain); break;
-                        case CellMeaning::COIN: room.coins.push_back(o); break;
-                        case CellMeaning::ENERGY: room.energies.push_back(o); break;
-                        case CellMeaning::BACK: room.backs.push_back(plain); break;
-                    }
+                    addObject(room, m, col * CELL, row * CELL);
                 }
             }
         } else {
